The benchmark shows the engine on one thread and on all the cores it is granted, but not what each further helper thread brings. That leaves the engine's cap on helpers without a measurement. Add a `--helpers-table` option that times the engine with one helper, two and so on, up to that cap, at 2^20 and 2^26. Print a second table with the time against one thread and against one helper fewer, each thread's share of the points, and the wake-ups. Skip helper counts that the free cores cannot carry, and say so on stderr. Runs without the option keep their benchmarks and their table.

The benchmark answers two questions about threads today. `BM_EngineOneThread` gives the cost with no helper, and `BM_EngineAllCores` gives the cost with whatever the engine is granted. The `--threads-table` option adds small counts to both, and the header comment calls that the measurement behind the parallel threshold. The engine has a second tuning constant, `kMaxHelpers`, which is 3. Its stated reason is that the serial chains of the abscissa and the sum bound the value beyond a few helpers. Nothing registered here puts a number on that claim.

The cause is that only two points of the curve are ever measured. With four free cores, `all/1thr` compares three helpers with none, so one helper and two helpers remain unknown. If the third helper brings nothing, that ratio looks the same as if all three shared the gain. A maintainer who wants to change the cap needs the ratio between neighbouring helper counts.

The time alone also does not explain itself. The calling thread works a block itself when the helpers have not delivered it, so a sum that nominally has three helpers may do much of its work on the caller. The engine already counts this in `WorkCounts`: the points the caller evaluated, the points taken from each helper, and the wake-ups. I want those numbers beside the time, because they tell a saturated chain from helpers that arrive late.

The simplest way to vary the helper count from here would be to hold a `CoreLease` of the right size, so that the engine finds only one or two free cores. I decide against it, because a lease is granted up to the number asked for and the engine takes what is left, so the count would be indirect. The plan has a `helpers` field that fixes the number, and `CalculationStateTesting` is already the benchmark's way into the plan. One more setter, `SetHelpers`, beside `SetMinPairs` is enough. The new benchmark also sets `minPairs` to 1, as the forced variant does, so that the threshold cannot silently turn a helper run into a serial one.

A fixed count has one trap: it presumably does not ask whether a core is free. On a machine with two cores, three helpers would compete with the caller, and the figure would describe the scheduler instead of the engine. So `main` limits the count to `FreeCores() - 1`, clamped between 0 and `kMaxHelpers`. It does this before any benchmark runs, when this process should hold no lease. If the limit is below the cap, a line on stderr says how many cores are free and how many helpers are measured at most, so a short table is not taken for a complete one.

Take a machine with two free cores and the arguments `--helpers-table`. Under the present lines the option is not recognised, goes on to `benchmark::Initialize` with the rest, and no extra benchmark is registered. Under the new lines it is taken out of the arguments, `mostHelpers` becomes 1, the notice names 2 free cores and 1 helper, and each integrand at 2^20 gets `BM_EngineHelpers1`. With four free cores `mostHelpers` is 3, no notice appears, and each of those integrands gets three extra benchmarks.

The counts are the ones already measured, 2^20 for every integrand and 2^26 for `poleInside` and `allNonzeroDecimal`. That choice gives every helper run its one-thread baseline for free, since `Register` has already added `BM_EngineOneThread` for the same integrand and count. The shorter sum shows any cost of starting and feeding the helpers more clearly, and the longer one is closer to the steady state. I register the helper variants straight after the others, which keeps one integrand's variants next to each other.

`Register` repeats the name, the unit and the real-time setting for each variant, and a fourth copy in another function would be one too many. I move that into a small template, `RegisterOne`, which builds `BM_<kind>/<integrand>/<log2 n>` and passes any extra arguments on. The names, the order, the switch from microseconds to milliseconds at 18 and the `forced` argument come out as they are now. That matters because `ReportRuns` parses the names, and users may filter on them.

For the shares, the denominator is the sum of `oneThread`, `caller` and the entries of `helpers`. I count `oneThread` towards the caller, because if a sum does run alone despite the fixed count, the table should show the caller at 100 percent and not lose those points. As an example, a sum at 2^20 has 1048574 interior points. If the caller takes 786432 of them from a single helper, the table shows 75.0 for the helper and 25.0 for the caller. Wake-ups use `kAvgIterations`, so they read as wake-ups per sum however many iterations the library chooses.

The values reach the reporter as user counters, which are the channel the library offers between a benchmark and its reporter. A run with a positive `helpers` counter is a helper run. I prefer that to cutting a digit off the benchmark's name, and the counters also appear in the ordinary console line. Only the new benchmark sets them, so the console lines of the existing ones gain no columns.

In `ReportRuns` the helper runs branch off before `times_` is touched. Otherwise a filter that selects only them would give the ratio table rows full of zeros. The best repetition is kept as a whole: when a run beats the stored `perEval`, its shares and wake-ups replace the stored ones too. Mixing the fastest time with the shares of a slower repetition would describe a run that never took place.

The second table has two ratio columns. `/1 thread` divides by the one-thread time, and `/one fewer` divides by the time with one helper fewer, which for a single helper is again the one-thread time. Suppose the times are 8 ns on one thread, 5 ns with one helper and 4 ns with two. The row for two helpers then shows 0.500 and 0.800, while the present table could only give the ratio for the full grant. When a filter leaves a baseline out, the ratio prints as 0, the convention of the existing ratio columns.

The two option checks in `main` now scan `argv` twice, once to look for the option and once to drop it. With a second option that would mean four comparisons to keep in step, so one loop sets the flags and collects what is left in `args`. The library still gets its own options in the same order. The comment on `CalculationStateTesting` mentions only the threshold table and would become false, so it has to name both tables.

There is no unit test for a benchmark program, so the check is to run it. Without the option, the list of benchmarks should be the same as before and no second table should appear. With it, the caller and helper shares of each row should add up to 100 apart from rounding, and helper columns beyond the row's own count should be 0.0. Restricting the process to one CPU should leave the helper benchmarks out and print the notice with 0 helpers. A build on the software backend is worth doing too, because `BM_Plain` is absent there and the new code must not depend on it.

@@ -8,9 +8,14 @@
 //
 // --threads-table adds the engine at small counts with and without helpers,
 // the measurement behind the engine's parallel threshold.
+//
+// --helpers-table adds the engine with 1, 2, ... helper threads, as far as the
+// free cores allow, and a second table: what each further helper brings and
+// which threads evaluated the points, the measurement behind kMaxHelpers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,9 +30,10 @@
 
 
 namespace simps {
-// The benchmark's access to the engine's thread plan (for the threshold table).
+// The benchmark's access to the engine's thread plan (for the threshold and helper tables).
 struct CalculationStateTesting {
     static void SetMinPairs(CalculationState& s, std::int64_t minPairs) { s.plan_.minPairs = minPairs; }
+    static void SetHelpers(CalculationState& s, int helpers) { s.plan_.helpers = helpers; }
 };
 }  // namespace simps
 
@@ -108,6 +114,33 @@
     SetPerEvaluation(state, n);
 }
 
+// The counter with the share of the points that helper `k` (from 1) evaluated.
+std::string HelperCounter(int k) { return "helper" + std::to_string(k) + "Pct"; }
+
+// The engine with `helpers` helper threads, even below its threshold. Its
+// counters tell which threads evaluated the interior points, in percent, and
+// how often a sum woke its helpers.
+void BM_EngineHelpers(benchmark::State& state, const Integrand& in, std::int32_t n, int helpers) {
+    CalculationState s = in.Make();
+    simps::CalculationStateTesting::SetMinPairs(s, 1);
+    simps::CalculationStateTesting::SetHelpers(s, helpers);
+    for (auto _ : state) benchmark::DoNotOptimize(s.SimpsonSum(n));
+    SetPerEvaluation(state, n);
+
+    const simps::WorkCounts& work = s.Work();
+    const std::int64_t caller = work.oneThread + work.caller;
+    std::int64_t total = caller;
+    for (const std::int64_t points : work.helpers) total += points;
+    const auto percent = [total](std::int64_t points) {
+        return 100.0 * static_cast<double>(points) / static_cast<double>(total);
+    };
+    state.counters["helpers"] = static_cast<double>(helpers);
+    state.counters["callerPct"] = percent(caller);
+    for (int k = 1; k <= helpers; ++k) state.counters[HelperCounter(k)] = percent(work.helpers[k - 1]);
+    state.counters["wakeUps"] =
+        benchmark::Counter(static_cast<double>(work.wakeUps), benchmark::Counter::kAvgIterations);
+}
+
 #if SIMPS_EXTENDED_X87
 void BM_Plain(benchmark::State& state, const Integrand& in, std::int32_t n) {
     const Plain plain(in);
@@ -119,7 +152,7 @@
 }
 #endif
 
-// Console output plus the ratio table.
+// Console output plus the ratio table and, when helper counts were measured, the helper table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,6 +168,11 @@
             if (run.time_unit == benchmark::kMillisecond) perEval *= 1e6;
             if (run.time_unit == benchmark::kMicrosecond) perEval *= 1e3;
             const std::string row = name.substr(first + 1, second - first - 1) + " 2^" + std::to_string(log2n);
+            if (const int helpers = static_cast<int>(CounterOf(run, "helpers")); helpers > 0) {
+                HelperRun& bestRun = helperRuns_[row][helpers];
+                if (bestRun.perEval == 0 || perEval < bestRun.perEval) bestRun = MakeHelperRun(run, perEval);
+                continue;
+            }
             double& best = times_[row][name.substr(0, first)];
             if (best == 0 || perEval < best) best = perEval;
         }
@@ -150,6 +188,7 @@
             std::printf("%-26s %9.3f %9.3f %9.3f %11.3f %11.3f %9.3f\n", row.c_str(), one, all, plain,
                         plain > 0 ? one / plain : 0.0, plain > 0 ? all / plain : 0.0, one > 0 ? all / one : 0.0);
         }
+        if (!helperRuns_.empty()) PrintHelperTable();
     }
 
 private:
@@ -157,40 +196,107 @@
         auto it = t.find(kind);
         return it == t.end() ? 0.0 : it->second;
     }
+    static double CounterOf(const Run& run, const std::string& name) {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // One run of BM_EngineHelpers: its time and its counters belong together.
+    struct HelperRun {
+        double perEval = 0;
+        double callerPct = 0;
+        double helperPct[simps::kMaxHelpers] = {};
+        double wakeUps = 0;
+    };
+    static HelperRun MakeHelperRun(const Run& run, double perEval) {
+        HelperRun h;
+        h.perEval = perEval;
+        h.callerPct = CounterOf(run, "callerPct");
+        for (int k = 1; k <= simps::kMaxHelpers; ++k) h.helperPct[k - 1] = CounterOf(run, HelperCounter(k));
+        h.wakeUps = CounterOf(run, "wakeUps");
+        return h;
+    }
+
+    void PrintHelperTable() const {
+        std::printf("\nby helper threads: ns per evaluation, share of the points per thread, wake-ups per sum\n");
+        std::printf("%-26s %7s %9s %9s %10s %9s", "integrand n", "helpers", "ns", "/1 thread", "/one fewer",
+                    "caller %");
+        for (int k = 1; k <= simps::kMaxHelpers; ++k) std::printf("  helper %d %%", k);
+        std::printf(" %9s\n", "wake-ups");
+        for (const auto& [row, runs] : helperRuns_) {
+            const auto base = times_.find(row);
+            const double one = base == times_.end() ? 0.0 : Get(base->second, "BM_EngineOneThread");
+            for (const auto& [helpers, h] : runs) {
+                // One helper fewer than one is the sum on one thread.
+                const auto before = runs.find(helpers - 1);
+                const double fewer = helpers == 1 ? one : before == runs.end() ? 0.0 : before->second.perEval;
+                std::printf("%-26s %7d %9.3f %9.3f %10.3f %9.1f", row.c_str(), helpers, h.perEval,
+                            one > 0 ? h.perEval / one : 0.0, fewer > 0 ? h.perEval / fewer : 0.0, h.callerPct);
+                for (const double share : h.helperPct) std::printf(" %11.1f", share);
+                std::printf(" %9.1f\n", h.wakeUps);
+            }
+        }
+    }
+
     std::map<std::string, std::map<std::string, double>> times_;
-};
+    std::map<std::string, std::map<int, HelperRun>> helperRuns_;  // by row, then by helper count
+};
+
+// Registers `function` as <kind>/<integrand>/<log2 n>, the name RatioReporter reads.
+template <class Function, class... Args>
+void RegisterOne(const std::string& kind, Function function, const Integrand& in, int log2n, Args... args) {
+    const std::int32_t n = std::int32_t{1} << log2n;
+    const std::string name = kind + "/" + in.name + "/" + std::to_string(log2n);
+    benchmark::RegisterBenchmark(name.c_str(), function, in, n, args...)
+        ->Unit(log2n >= 18 ? benchmark::kMillisecond : benchmark::kMicrosecond)
+        ->UseRealTime();
+}
 
 void Register(const Integrand& in, int log2n, bool forced = false) {
-    const std::int32_t n = std::int32_t{1} << log2n;
-    const std::string suffix = std::string("/") + in.name + "/" + std::to_string(log2n);
-    auto unit = log2n >= 18 ? benchmark::kMillisecond : benchmark::kMicrosecond;
     // One integrand's variants next to each other.
-    benchmark::RegisterBenchmark(("BM_EngineOneThread" + suffix).c_str(), BM_EngineOneThread, in, n)
-        ->Unit(unit)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_EngineAllCores" + suffix).c_str(), BM_EngineAllCores, in, n, forced)
-        ->Unit(unit)
-        ->UseRealTime();
+    RegisterOne("BM_EngineOneThread", BM_EngineOneThread, in, log2n);
+    RegisterOne("BM_EngineAllCores", BM_EngineAllCores, in, log2n, forced);
 #if SIMPS_EXTENDED_X87
-    benchmark::RegisterBenchmark(("BM_Plain" + suffix).c_str(), BM_Plain, in, n)->Unit(unit)->UseRealTime();
+    RegisterOne("BM_Plain", BM_Plain, in, log2n);
 #endif
+}
+
+// The engine with 1 to `most` helpers (none when `most` is 0); Register adds the one-thread value they are held against.
+void RegisterHelpers(const Integrand& in, int log2n, int most) {
+    for (int helpers = 1; helpers <= most; ++helpers)
+        RegisterOne("BM_EngineHelpers" + std::to_string(helpers), BM_EngineHelpers, in, log2n, helpers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     simps::ResetFpu();
-    bool threadsTable = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--threads-table") == 0) threadsTable = true;
-    for (const auto& in : Integrands()) Register(in, 20);
+    bool threadsTable = false, helpersTable = false;
+    std::vector<char*> args;  // what is left for the benchmark library
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads-table") == 0)
+            threadsTable = true;
+        else if (std::strcmp(argv[i], "--helpers-table") == 0)
+            helpersTable = true;
+        else
+            args.push_back(argv[i]);
+    }
+    // A helper without a core of its own would measure the scheduler, not the engine.
+    const int mostHelpers = helpersTable ? std::clamp(simps::FreeCores() - 1, 0, simps::kMaxHelpers) : 0;
+    if (helpersTable && mostHelpers < simps::kMaxHelpers)
+        std::fprintf(stderr, "--helpers-table: %d cores free, measuring at most %d helper threads\n",
+                     simps::FreeCores(), mostHelpers);
+    for (const auto& in : Integrands()) {
+        Register(in, 20);
+        RegisterHelpers(in, 20, mostHelpers);
+    }
     for (const auto& in : Integrands())
-        if (std::strcmp(in.name, "poleInside") == 0 || std::strcmp(in.name, "allNonzeroDecimal") == 0) Register(in, 26);
+        if (std::strcmp(in.name, "poleInside") == 0 || std::strcmp(in.name, "allNonzeroDecimal") == 0) {
+            Register(in, 26);
+            RegisterHelpers(in, 26, mostHelpers);
+        }
     if (threadsTable)
         for (int log2n = 12; log2n <= 19; ++log2n) Register(Integrands()[4], log2n, true);
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--threads-table") != 0) args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
